When a document is salvaged, every scalar token, keys included, gets its own run of the strict JSON parser. That is true even for `true`, `3` or a short ASCII string, whose value is plain from the characters. For a large file with one bad value, that is a great deal of setup for nothing.

Literals, integers that fit in 64 bits, and valid strings without escapes should be read without a parser run of their own. The salvaged document, the reported keys and the rejected inputs must stay exactly as they are.

The salvager walks the grammar itself and only needs help with what a scalar means. Today it gets that help in one way: it cuts out the token and calls `Json::parse` on it with exceptions off. This happens in `value` for the root and for list entries, and in `container` for each key and again for each scalar member value. Every one of those calls sets up a complete parser and lexer to look at a few characters.

Take `{"count": 3, "size": 1e999, "name": "abc"}`. The present lines make six parser runs: three for the keys and three for the values. Only `1e999` gives the parser anything to decide, because it is beyond a double. It comes back discarded, "size" is noted, and the document keeps "count" and "name". After the change the same input needs one run, for `1e999`, with the same document and the same note.

The constraint that matters most is the promise in the header: a document the strict reader accepts comes back equal, with nothing left out. So anything I read directly must have the same value and the same number type as the strict parser gives it. My rule is that the direct path may only accept. If it is not sure, it passes the token to `Json::parse` as before, so a refusal still always comes from the strict parser.

To decide cheaply, I need to know what the walk has already seen. `scalar_extent` visits each character of a string and the number grammar knows whether a fraction or exponent follows, but both throw that knowledge away. I let them record it in a small `Token`: its kind, its text as written, and whether a string is free of escapes and raw control characters. No second scan is needed to classify a token.

Literals are the easy case. `scalar_extent` only moves past `true`, `false` and `null`, so a token of that kind is one of the three, and comparing its text settles it. `literal` is also the default kind, which means the loop over the three words needs no change.

Integers need more care over type. The strict parser makes an unsigned number of one without a minus sign and a signed number of one with it, and `-0` becomes a signed zero. I therefore pick `number_unsigned_t` or `number_integer_t` by the first character and let `std::from_chars` fill it. `18446744073709551615` fits and is read directly. `18446744073709551616` is out of range, so it goes to the strict parser, which turns it into a double just as it does now.

Numbers with a fraction or an exponent stay with the strict parser. Turning decimal text into a double is where two implementations could disagree in the last bit, and floating-point `from_chars` is not available in every standard library. `1e5` counts as a fraction here even though its value is whole, because the strict parser yields a double for it. Setting the kind right after the integral digits, by looking for `.`, `e` or `E`, covers both forms in one place.

A string is read directly when it has no backslash, has no byte below 0x20 and passes `is_valid_utf8`. Its value is then exactly what stands between the quotes. Decoding the short escapes here as well is tempting, but it would mean keeping a second escape table in step with the library's, and `\u` escapes with their surrogate pairs would still have to go to the parser. I leave every string with an escape to the strict parser, so a path such as `"C:\\x"` still costs one run.

Bytes of 0x80 and above do not clear the `plain` mark during the walk; the validity check covers them. If that check fails, the token goes to the strict parser, which refuses it, and the value is noted as it is today. The comparison with 0x20 has to be made on an `unsigned char`, because otherwise a platform with signed `char` would count every non-ASCII byte as a control character and send all such text the slow way.

`container` also repeats the scalar handling of `value`, and for a reason: the key may only be built once its value is known to be readable, or a refused value would leave a null member behind. Changing both copies would be easy to get wrong. Instead I pass the key to `value`, which builds it just before opening a container, or hands it to `take`, which builds it only after the scalar has proved readable. That keeps the order of events for both kinds of value.

An unreadable key needs no special treatment in this scheme. Its `Json` is discarded, so `get_ptr<std::string*>()` yields a null pointer, and `emit_member` is already false, so the value is walked without building anything. `unreadable_key` now takes the token and uses its text without the quotes, which is the same stretch it computes today from `start` and `pos_`.

What is rejected does not move either. `scalar_extent` still delimits strings, numbers and literals by the same rules, including the skip over the character after a backslash, and a string without a closing quote still returns false. Opening a container still goes through the same call with the same depth. A root that is a refused scalar still sets nothing in the builder, because `take` returns before `put`, and `put` is what sets `root_taken_` for scalars.

The comment at the top says each scalar token is handed to the strict parser, which will no longer be true, so it has to be reworded. I also want it to state the rule that only the strict parser refuses a value, because anyone who extends the direct path later must keep to it.

A test should compare salvaged and strict results, number types included, for `0`, `-0`, both ends of the signed and unsigned 64-bit ranges and one step beyond each, `1e5`, the three literals, an empty string, non-ASCII text and strings with escapes. A second group should mix those with refused values: `1e999` as member and list entry, a raw tab in a string, a stray 0xFF byte in a value and in a key, and a refused value under a key that must then be absent. The number of parser runs cannot be observed from outside, so equality of results is what the tests can pin down.

@@ -1,11 +1,15 @@
 // Reading a document that is JSON by its grammar but holds values the strict
 // reader refuses: a number beyond a double, a string with an unpaired
 // surrogate escape, a raw control character or bytes that are not UTF-8.
-// The grammar is walked here; each scalar token is handed to the strict
-// parser on its own, so every value taken is exactly what the strict reader
-// would have made of it, and one it refuses is left out.
+// The grammar is walked here. A scalar token whose value is plain from its
+// characters is read on the spot; any other is handed to the strict parser
+// on its own. Either way a value taken is exactly what the strict reader
+// would have made of it. Only the strict parser refuses a value, which is
+// then left out.
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/json_document_builder.h"
@@ -22,7 +26,7 @@
 
   std::optional<SalvagedJson> run() {
     skip_space();
-    if (!value(0, true)) return std::nullopt;
+    if (!value(0, true, nullptr)) return std::nullopt;
     skip_space();
     // The strict reader takes a NUL byte for the end of the input.
     if ((pos_ != text_.size() && text_[pos_] != '\0') || !root_taken_) return std::nullopt;
@@ -31,23 +35,33 @@
   }
 
  private:
+  // A scalar as the grammar delimits it, with what the walk over it has seen.
+  struct Token {
+    enum class Kind { literal, integer, fraction, string };
+
+    // A string token without its quotes.
+    std::string_view body() const { return raw.substr(1, raw.size() - 2); }
+
+    Kind kind = Kind::literal;
+    std::string_view raw;  // as written, a string with its quotes
+    bool plain = true;     // a string without escapes and raw control characters
+  };
+
   // Parses the value at pos_. False on a fault of the grammar (or nesting
   // beyond kMaxJsonDepth): the document is no JSON. A scalar the strict
   // parser refuses is noted and left out; `emit` false parses without
-  // building (the value of an unreadable key).
-  bool value(std::size_t depth, bool emit) {
+  // building (the value of an unreadable key). `key` is the key of the member
+  // being read, null for the root, a list entry or an unreadable key.
+  bool value(std::size_t depth, bool emit, std::string* key) {
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    if (c == '{' || c == '[') return container(c == '{', depth, emit);
-    const std::size_t start = pos_;
-    if (!scalar_extent()) return false;
-    if (!emit) return true;
-    Json v = Json::parse(text_.substr(start, pos_ - start), nullptr, false);
-    if (v.is_discarded()) {
-      note_skipped();
-      return true;
-    }
-    put(v);
+    if (c == '{' || c == '[') {
+      if (emit && key != nullptr) builder_.key(*key);
+      return container(c == '{', depth, emit);
+    }
+    Token token;
+    if (!scalar(token)) return false;
+    if (emit) take(token, key);
     return true;
   }
 
@@ -64,10 +78,10 @@
     for (;;) {
       bool emit_member = emit;
       if (object) {
-        const std::size_t start = pos_;
-        if (!at('"') || !scalar_extent()) return false;
-        Json key = Json::parse(text_.substr(start, pos_ - start), nullptr, false);
-        if (depth == 0) top_key_ = key.is_string() ? key.get<std::string>() : unreadable_key(start);
+        Token name;
+        if (!at('"') || !scalar(name)) return false;
+        Json key = read_scalar(name);
+        if (depth == 0) top_key_ = key.is_string() ? key.get<std::string>() : unreadable_key(name);
         if (emit && !key.is_string()) {
           note_skipped();
           emit_member = false;
@@ -76,23 +90,8 @@
         if (!at(':')) return false;
         ++pos_;
         skip_space();
-        // Scalars are checked before their key is built, so a left-out value
-        // leaves no member behind.
-        if (emit_member && (at('{') || at('['))) builder_.key(key.get_ref<std::string&>());
-        if (emit_member && !at('{') && !at('[')) {
-          const std::size_t value_start = pos_;
-          if (!scalar_extent()) return false;
-          Json v = Json::parse(text_.substr(value_start, pos_ - value_start), nullptr, false);
-          if (v.is_discarded()) {
-            note_skipped();
-          } else {
-            builder_.key(key.get_ref<std::string&>());
-            put(v);
-          }
-        } else if (!value(depth + 1, emit_member)) {
-          return false;
-        }
-      } else if (!value(depth + 1, emit)) {
+        if (!value(depth + 1, emit_member, key.get_ptr<std::string*>())) return false;
+      } else if (!value(depth + 1, emit, nullptr)) {
         return false;
       }
       skip_space();
@@ -109,23 +108,37 @@
     return true;
   }
 
+  // Reads one scalar token at pos_ into a fresh `token` and moves past it;
+  // false when none starts here.
+  bool scalar(Token& token) {
+    const std::size_t start = pos_;
+    if (!scalar_extent(token)) return false;
+    token.raw = text_.substr(start, pos_ - start);
+    return true;
+  }
+
   // Moves past one string, number or literal as the grammar delimits it,
-  // whatever its content; false when no such token starts here.
-  bool scalar_extent() {
+  // whatever its content, and notes its kind; false when no such token starts
+  // here.
+  bool scalar_extent(Token& token) {
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
     if (c == '"') {
+      token.kind = Token::Kind::string;
       for (++pos_; pos_ < text_.size(); ++pos_) {
         if (text_[pos_] == '\\') {
+          token.plain = false;
           ++pos_;
         } else if (text_[pos_] == '"') {
           ++pos_;
           return true;
+        } else if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+          token.plain = false;
         }
       }
       return false;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number_extent();
+    if (c == '-' || (c >= '0' && c <= '9')) return number_extent(token);
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(pos_, word.size()) == word) {
         pos_ += word.size();
@@ -136,13 +149,15 @@
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool number_extent() {
+  bool number_extent(Token& token) {
     if (at('-')) ++pos_;
     if (at('0')) {
       ++pos_;
     } else if (!digits()) {
       return false;
     }
+    const bool whole = !at('.') && !at('e') && !at('E');
+    token.kind = whole ? Token::Kind::integer : Token::Kind::fraction;
     if (at('.')) {
       ++pos_;
       if (!digits()) return false;
@@ -159,6 +174,53 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ > start;
+  }
+
+  // Builds the token's value, or notes it as left out when it is refused.
+  // The value is checked before its key is built, so a left-out value leaves
+  // no member behind.
+  void take(const Token& token, std::string* key) {
+    Json v = read_scalar(token);
+    if (v.is_discarded()) {
+      note_skipped();
+      return;
+    }
+    if (key != nullptr) builder_.key(*key);
+    put(v);
+  }
+
+  // What the strict parser makes of the token, discarded when it refuses it.
+  // The parser itself runs only for what is not plain from the characters:
+  // fractions, integers beyond 64 bits, and strings with escapes, raw control
+  // characters or bytes that are not UTF-8.
+  static Json read_scalar(const Token& token) {
+    switch (token.kind) {
+      case Token::Kind::literal:
+        if (token.raw == "null") return Json(nullptr);
+        return Json(token.raw == "true");
+      case Token::Kind::integer:
+        // The strict parser keeps a number signed only when it has a minus.
+        if (token.raw.front() == '-') {
+          Json::number_integer_t n = 0;
+          if (read_integer(token.raw, n)) return Json(n);
+        } else {
+          Json::number_unsigned_t n = 0;
+          if (read_integer(token.raw, n)) return Json(n);
+        }
+        break;
+      case Token::Kind::string:
+        if (token.plain && is_valid_utf8(token.body())) return Json(std::string(token.body()));
+        break;
+      case Token::Kind::fraction:
+        break;
+    }
+    return Json::parse(token.raw, nullptr, false);
+  }
+
+  // False when the number does not fit.
+  template <typename Integer>
+  static bool read_integer(std::string_view raw, Integer& n) {
+    return std::from_chars(raw.data(), raw.data() + raw.size(), n).ec == std::errc{};
   }
 
   void put(Json& v) {
@@ -192,8 +254,8 @@
 
   // An unreadable top-level key as far as it can be shown: as written
   // between its quotes, escapes and all, with what is not UTF-8 replaced.
-  std::string unreadable_key(std::size_t start) const {
-    const std::string_view raw = text_.substr(start + 1, pos_ - start - 2);
+  static std::string unreadable_key(const Token& name) {
+    const std::string_view raw = name.body();
     std::string shown;
     for (std::size_t i = 0; i < raw.size();) append_utf8(shown, next_code_point(raw, i));
     return shown;
